When the printer driver rejects a request for its settings, or for a copy count merged into them, the failure we report can belong to something else. Only the first question to the driver starts from a clean last error. If the driver then fails a later step without giving a reason, the operator gets whatever code and text an earlier call left on the thread, and looks for the wrong cause.

Each step of reading a printer's settings should report its own error, or code 0 when the driver gives none. Successful reads and genuine driver errors must come out as they do today.

`DevMode::ofPrinter` talks to the printer driver through `DocumentPropertiesW`, up to three times. The first call asks how large the settings are, the second has the driver write them into a buffer of that size, and the third passes them back in so that the driver can take over the copy count. Each call is followed by its own check, and each failed check stores `lastFailure()` in the caller's `failure`.

`lastFailure()` describes the calling thread's last error, whoever set it. That is reliable only if the failing function always sets an error, and the present code already says that this one may not: the `SetLastError(ERROR_SUCCESS)` before the size request carries the comment that the driver may fail without saying why. The reset happens once, though, and the second and third calls run with whatever has accumulated since then.

What accumulates is not hard to imagine. A successful Windows call is generally free to leave a nonzero last error behind, and a driver's size request can do a fair amount of internal work, such as probing a buffer or looking for an optional file. The `resize` of `storage_` also runs before the second call. None of this is an error for us, but it becomes one in the report as soon as a later call fails silently.

Take a size request that returns 220 but leaves 122, `ERROR_INSUFFICIENT_BUFFER`, on the thread from an internal probe. If the driver then refuses to write its settings and sets no error, the present lines store code 122 with the system's text for it. That text speaks of a buffer that is too small, although the buffer has the size the driver asked for. With the reset before the second request, the same sequence stores code 0, which says truthfully that the driver gave no reason.

Now take a driver that does explain itself: the size request succeeds and the second request fails with 5, `ERROR_ACCESS_DENIED`. The present lines store code 5, and the new lines store code 5 as well, because the reset comes before the call and the error is read after it. A genuine reason is therefore never lost; the change affects only failures in which the driver says nothing.

The smallest remedy would be two more `SetLastError` lines in front of the other two calls. I don't like it, because the rule would then live in three places, and the present code shows how easily a call ends up without it. The three calls also repeat the same window, handle and device arguments, and the three failure branches repeat the same assignment. It is better if there is one place that can call the driver at all, and that place does the reset.

So I put the driver requests into a small class local to this source file, `DriverRequests`. It holds the handle, a writable copy of the printer name and a reference to the caller's `failure`. Its private `request` clears the last error and calls `DocumentPropertiesW`, and the public `settingsSize`, `fill` and `merge` are the three steps by name. A free function would also work, but it would need the handle, the name and the `failure` reference passed on every call, which is the repetition I want to get rid of.

The two kinds of answer have to stay apart. The size request returns a byte count, so anything at or below zero is a failure; the other two return a dialog-style result, so anything other than `IDOK` is a failure. `settingsSize` keeps the first test and hands back an optional `std::size_t`, while `confirmed` keeps the second for `fill` and `merge`. Mixing them up would be a real bug, since `IDOK` is 1 and a size of 220 would then count as a refusal.

I considered replacing code 0 with a general error such as `ERROR_GEN_FAILURE`, because the system's text for 0 is of little help to an operator. But a size request that fails silently already reports 0, and whoever consumes the code may treat 0 specially; that would have to be checked before changing it. Using the same convention for all three steps is the consistent choice, and it keeps this work to making the code truthful rather than inventing a reason.

The program reaches this function in two ways: when a print job is prepared with its copy count, and when the spooler reads a printer's default settings with a count of 0. Both pass the same arguments as before, and the signature does not move. On failure they still get a mode with empty storage and a filled `failure`; on success `failure` is not written. The one difference they can notice is code 0 and its text where a leftover error used to appear.

The buffer arithmetic keeps its result. The size now arrives as `std::size_t`, so the cast moves into `settingsSize`, and 220 bytes still take 14 units of 16 bytes. The name is still copied once per `ofPrinter` call, because `DocumentPropertiesW` takes a writable string, and the local `driver` object lives only as long as that call, so its reference to `failure` cannot outlive the caller's variable. The comment at the top of the file should also state the new guarantee, since it already explains how errors are reported.

A test should pin down the silent failure. It needs a stand-in for `DocumentPropertiesW` that returns a positive size, sets 122, and then returns a negative value without touching the last error; the expected code is 0 and the mode must be empty. The same should be tried with the third call failing after a successful second one, and a third case should set 5 before failing and expect 5. Whether the tests can already replace that function at link time still has to be checked, because a real driver can hardly be made to fail this way on demand.

@@ -2,8 +2,9 @@
  * Wraps a printer's handle and driver settings, and measures its page. PrinterHandle closes what
  * it opened; DevMode uses such a handle to fetch the driver's settings and, if asked, merge a copy
  * count into them. Both report errors through the caller's failure argument, written only when a
- * call fails. deviceSettingsOf() works from a device context alone and turns its pixel measures
- * into 1/100 mm.
+ * call fails; DevMode clears the thread's last error before each call to the driver, so that it
+ * reports no error left by an earlier one. deviceSettingsOf() works from a device context alone
+ * and turns its pixel measures into 1/100 mm.
  */
 #include "printing/win32/printer_device.h"
 
@@ -34,27 +35,74 @@
     }
 }
 
+namespace {
+
+// What DevMode asks of one printer's driver, each request a DocumentPropertiesW call. The driver
+// may fail without saying why, and an earlier call, even one that succeeded, may have left an
+// error on the thread. So the thread's last error is cleared before each request: a failure then
+// carries the request's own code, or 0 when the driver gave none.
+class DriverRequests {
+public:
+    // Keeps a reference to `failure`, and writes it only when a request fails.
+    DriverRequests(const PrinterHandle& printer, const std::wstring& name,
+                   std::optional<SystemFailure>& failure)
+        : printer_(printer.get()), device_(name), failure_(failure) {}
+
+    // The bytes that the driver's settings take, its own part included; nothing on failure.
+    std::optional<std::size_t> settingsSize() {
+        const LONG size = request(nullptr, nullptr, 0);
+        if (size <= 0) {
+            failure_ = lastFailure();
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(size);
+    }
+
+    // Writes the driver's default settings to `mode`, which has room for settingsSize() bytes.
+    bool fill(DEVMODEW* mode) { return confirmed(request(mode, nullptr, DM_OUT_BUFFER)); }
+
+    // Passes the settings in `mode` through the driver, which writes its version of them back.
+    bool merge(DEVMODEW* mode) {
+        return confirmed(request(mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER));
+    }
+
+private:
+    LONG request(DEVMODEW* output, DEVMODEW* input, DWORD flags) {
+        ::SetLastError(ERROR_SUCCESS);
+        return ::DocumentPropertiesW(nullptr, printer_, device_.data(), output, input, flags);
+    }
+
+    // For the requests that answer IDOK; the size request answers with a byte count instead.
+    bool confirmed(LONG answer) {
+        if (answer != IDOK) {
+            failure_ = lastFailure();
+            return false;
+        }
+        return true;
+    }
+
+    HANDLE printer_;
+    std::wstring device_; // a copy, since the call takes the name as writable text
+    std::optional<SystemFailure>& failure_;
+};
+
+} // namespace
+
 // Asks the driver for the buffer size, lets it fill the buffer, then has it merge the copy count.
 // A failure at any step returns a mode with empty storage.
 DevMode DevMode::ofPrinter(const PrinterHandle& printer, const std::wstring& name, int copies,
                            std::optional<SystemFailure>& failure) {
-    std::wstring device = name;
+    DriverRequests driver(printer, name, failure);
     DevMode mode;
-    ::SetLastError(ERROR_SUCCESS); // the driver may fail without saying why
-    const LONG size =
-        ::DocumentPropertiesW(nullptr, printer.get(), device.data(), nullptr, nullptr, 0);
-    if (size <= 0) {
-        failure = lastFailure();
+    const std::optional<std::size_t> size = driver.settingsSize();
+    if (!size) {
         return mode;
     }
     // Rounded up to whole max_align_t units, which keeps the structure aligned: with 16-byte
     // units, 220 bytes take 14.
-    const std::size_t units =
-        (static_cast<std::size_t>(size) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+    const std::size_t units = (*size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
     mode.storage_.resize(units);
-    if (::DocumentPropertiesW(nullptr, printer.get(), device.data(), mode.get(), nullptr,
-                              DM_OUT_BUFFER) != IDOK) {
-        failure = lastFailure();
+    if (!driver.fill(mode.get())) {
         mode.storage_.clear();
         return mode;
     }
@@ -66,9 +114,7 @@
     // The driver heeds dmCopies only when this bit marks it as set.
     mode.get()->dmFields |= DM_COPIES;
     // The driver takes the count into its own part and may bring it within what it can print.
-    if (::DocumentPropertiesW(nullptr, printer.get(), device.data(), mode.get(), mode.get(),
-                              DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
-        failure = lastFailure();
+    if (!driver.merge(mode.get())) {
         mode.storage_.clear();
     }
     return mode;
